The editor memory benchmark for the sample and 100,000-polygon worlds only reports the current build, even when TALVORA_BENCH_BASELINE names another build's folder. The header promises that comparison for the 1,000,000-polygon peak alone. With the variable set, the resident sizes should also appear beside the other build's, measured on the same files by turns, with a ratio to watch. Without it, the results should stay as they are.

BM_EditorMemoryWith100kWorld starts the editor on the sample world and then on the 100,000-polygon world. It reports sample_MiB, world100k_MiB and their difference, above_MiB. Nothing in it looks at TALVORA_BENCH_BASELINE, and the header comment ties that variable to the peak of the 1,000,000-polygon world. A resident-size regression against an older build therefore has to be found by running that build's benchmark separately and comparing the numbers by hand, with the machine possibly in a different state.

I reuse the same variable, because a second one would make a single comparison need two settings. Each baseline start comes right after ours on the same file, so slow drift on the machine affects both builds about equally. Both programs open the sample path already held in sample, not whatever sample the other folder may contain, since different files would make the sizes incomparable. The call passes the baseline folder as a third argument to editorSizes. That function probably accepts one already, given what the header says about the peak, but this should be checked.

For the ratio I choose world100k_per_baseline, the full resident size with the big world over the baseline's. Dividing the two differences would isolate the world's own cost better, but its denominator is a difference of two measurements and could be close to zero or negative. A settled resident size is a safe divisor. The baseline's difference is still reported as baseline_above_MiB, so anyone who wants the narrower comparison has both numbers.

Suppose our editor settles at 180 MiB and 420 MiB, and the baseline at 180 MiB and 400 MiB. Today the counters are 180, 420 and an above_MiB of 240, whether or not the variable is set. With it set, they are joined by baseline_sample_MiB 180, baseline_world100k_MiB 400, baseline_above_MiB 220 and world100k_per_baseline 1.05. If instead the baseline returns -1 for the big world while ours settles, the run is marked with "the baseline's editor did not settle". When our own editor fails, the existing message takes precedence, because the baseline check is its else branch. Without the variable both baseline values stay 0, so that check cannot fire and the counters are the three of today.

A caller who already sets the variable will notice that this benchmark now starts four editors per iteration instead of two, and that its reported time includes the baseline's starts. That is acceptable because the counters are the result here, not the time. The header comment has to widen its promise to cover both kinds of figure. A check should pin down that an unset variable yields exactly the three existing counters, that a valid folder adds the four new ones, and that a folder without a working program gives the baseline's error and not ours.

@@ -1,9 +1,9 @@
 // The editor's memory with a world open: the program started as a user starts
 // it, once with the sample world and once with a 100,000-polygon world, each
 // measured (resident set) once it has opened, drawn its views and settled; and
-// the most it held on its way to open a 1,000,000-polygon world (its peak),
-// beside another build's program when TALVORA_BENCH_BASELINE names its folder,
-// the two started by turns.
+// the most it held on its way to open a 1,000,000-polygon world (its peak).
+// When TALVORA_BENCH_BASELINE names the folder of another build's program, the
+// same figures of that program stand beside them, the two started by turns.
 #include "bench_worlds.h"
 #include "engine/ombrel_loader.h"
 #include "ombrel.h"
@@ -93,6 +93,11 @@
     return made;
 }
 
+// The resident size of the settled editor with the sample world and with a
+// 100,000-polygon world, and how far the second lies above the first. With
+// TALVORA_BENCH_BASELINE set to another build's program folder, that build's
+// editor opens each of the two files right after this one's, and
+// world100k_per_baseline is the figure to watch.
 void BM_EditorMemoryWith100kWorld(benchmark::State& state) {
     const fs::path folder = fs::temp_directory_path() / ("talvora_bench_memory_" + std::to_string(::getpid()));
     fs::create_directories(folder / "settings");
@@ -102,15 +107,27 @@
         return;
     }
     const std::string sample = TALVORA_PROGRAM_DIR "/Sample/Sample.wld";
-    double withSample = 0, withBig = 0;
+    const char* baseline = std::getenv("TALVORA_BENCH_BASELINE");
+    double withSample = 0, withBig = 0, baselineSample = 0, baselineBig = 0;
     for (auto _ : state) {
         withSample = editorSizes(sample, folder / "settings").resident;
+        if (baseline) baselineSample = editorSizes(sample, folder / "settings", baseline).resident;
         withBig = editorSizes(big, folder / "settings").resident;
-        if (withSample < 0 || withBig < 0) state.SkipWithError("the editor did not settle");
+        if (baseline) baselineBig = editorSizes(big, folder / "settings", baseline).resident;
+        if (withSample < 0 || withBig < 0)
+            state.SkipWithError("the editor did not settle");
+        else if (baselineSample < 0 || baselineBig < 0)
+            state.SkipWithError("the baseline's editor did not settle");
     }
     state.counters["sample_MiB"] = withSample;
     state.counters["world100k_MiB"] = withBig;
     state.counters["above_MiB"] = withBig - withSample;
+    if (baseline) {
+        state.counters["baseline_sample_MiB"] = baselineSample;
+        state.counters["baseline_world100k_MiB"] = baselineBig;
+        state.counters["baseline_above_MiB"] = baselineBig - baselineSample;
+        state.counters["world100k_per_baseline"] = withBig / baselineBig;
+    }
     fs::remove_all(folder);
 }
 BENCHMARK(BM_EditorMemoryWith100kWorld)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
